The benchmarks measure an employee at one fixed position. The hours computation always takes the middle employee of the list, and the 13th-salary base always takes the last one. A search that stops at the employee's record costs more the further down he stands, while a pass over the whole file costs the same for everyone, and today's timings cannot tell the two apart. Please measure both operations for the first, the middle and the last employee at the present list sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Two of the benchmarks work on one employee, and each fixes his position in its body. BM_WyliczenieGodzin calls ClickItem with pracownicy / 2, so it always computes the hours of the middle employee. BM_PodstawaTrzynastki passes PeselListy(pracownicy - 1) to PodstawaTrzynastki, so it always asks for the base of the last one. Neither position can be chosen from outside the function.

That hides one dimension of the cost. With 1,000 employees, BM_WyliczenieGodzin selects item 500 and BM_PodstawaTrzynastki looks for PESEL 80010100999. With 2,000 employees the item is 1000 and the PESEL is 80010101999. The timings therefore show how the cost grows with the length of the list, but not how it depends on where the employee stands in it.

The difference matters because the record files are read in both ways. ZnajdzPlace and ZnajdzOsobe stop at the first record with the right key, while LinieOsobyPliku collects all of a person's lines and so has to reach the end of the file. How much of each kind of reading the two measured operations do is something I can only infer from here, and that is a good reason to measure it.

Growth with list size does not answer the question. A full pass grows linearly, and a scan that stops at the middle or the last employee grows linearly too, so the present pair of sizes fits either explanation. Holding the size fixed and moving the employee separates them. If the first and the last employee cost about the same, the whole file is being read or the search is negligible. If they differ clearly, a search that stops early accounts for part of the time.

I will describe the position with a small enum, MiejscePracownika, holding the first, middle and last places, and let one function, NumerPracownika, turn a place and a list length into a position counted from 0. The middle stays pracownicy / 2 and the last stays pracownicy - 1, exactly the expressions used now. Both benchmarks then share one definition of each place, so "middle" cannot come to mean different things in the two of them.

With 1,000 employees, the first, middle and last places give 0, 500 and 999. For the base these are the PESELs 80010100000, 80010100500 and 80010100999, of which only the third is measured today. For the hours they are the items passed to ClickItem, of which only 500 is clicked today. With 2,000 employees the positions are 0, 1000 and 1999. NumerPracownika handles every enumerator, and a value outside the enum ends in a std::logic_error rather than in a position that looks valid.

The obvious alternative is a second benchmark argument for the place, read with state.range(1). I decide against it because the sizes come from the shared bench::TysiacIDwaTysiacePracownikow, which is applied to the registration as a whole, and the function already uses state.range(0) as the complexity parameter. A second argument would need its own registration of sizes here, and it would show up in the reports as a bare number that nobody can read as "first" or "last".

BENCHMARK_CAPTURE would give readable labels, but it appends the case name to the function name, so the present BM_WyliczenieGodzin and BM_PodstawaTrzynastki results would be reported under other names. Anyone comparing with saved timings would lose the match. I prefer to move each body into a helper that takes the place and to register thin functions around it. BM_WyliczenieGodzin passes the middle place and BM_PodstawaTrzynastki the last, so each of them measures the same employee as now.

The new registrations are BM_WyliczenieGodzinPierwszego and BM_WyliczenieGodzinOstatniego for the hours, and BM_PodstawaTrzynastkiPierwszego and BM_PodstawaTrzynastkiSrodkowego for the base. All of them use the same Apply call as the existing ones, so every place is measured over the same list sizes. The position is worked out once before the timed loop, which keeps the choice of place out of the measurement. The PESEL text is still built inside the base loop, as it is today.

The base already has a check on its result: the benchmark is marked with "the base missed a month" unless podstawa equals 12 * 3000.0. Because the check sits in the shared body, it now also guards the first and the middle employee. The year's files are probably written alike for every employee, so the same expected value should hold for all three. That makes the check useful beyond timing, since a lookup that works only for the last record would be reported as an error.

The hours benchmark has no such check, and I leave it that way, because what the page stores after CmdWyliczG.Click() is for the page's own tests to pin down. The edge worth confirming is ClickItem at the two ends of the list. The present call with pracownicy / 2 would work whether lstlista counted from 0 or from 1. I take it to count from 0, as list boxes of this kind normally do, and a run with both new hours benchmarks should confirm it.

The price is a longer run. Each additional base benchmark calls ZapiszRokPlac again for its own folder, and each additional hours benchmark creates its hours list again. This preparation stays outside the timed loops, so it lengthens the whole run without distorting the figures. Sharing one folder between benchmarks would save time, but it would let one measurement inherit the state left by another. The opening comment names the middle and the last employee as the ones measured, so it has to change to name all three.

@@ -1,8 +1,9 @@
 // The additional lists over one list of 1,000 and 2,000 employees: the creation
 // of the month's hours list from the pay and person files, and one hours
-// computation of an employee in the middle of a full hours list, through the
-// payroll list window's page as the user presses its button; the 13th-salary base
-// of the last employee over a year of card files and the four lists of each month.
+// computation of the first, the middle and the last employee of a full hours
+// list, through the payroll list window's page as the user presses its button;
+// the 13th-salary base of the same three employees over a year of card files and
+// the four lists of each month.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
 
 namespace fs = std::filesystem;
 using namespace trelvin;
+
+// Where on the list the measured employee stands: a search that stops at his
+// record costs by his place, a pass over the whole file costs the same for all.
+enum class MiejscePracownika { kPierwszy, kSrodkowy, kOstatni };
+
+// The position, counted from 0, of the employee at the place `miejsce` of a list
+// of `pracownicy` employees.
+int NumerPracownika(MiejscePracownika miejsce, int pracownicy) {
+  switch (miejsce) {
+    case MiejscePracownika::kPierwszy:
+      return 0;
+    case MiejscePracownika::kSrodkowy:
+      return pracownicy / 2;
+    case MiejscePracownika::kOstatni:
+      return pracownicy - 1;
+  }
+  throw std::logic_error("no such place on the list");
+}
 
 std::string PeselListy(int i) {
   return std::to_string(80010100000LL + i);
@@ -112,21 +131,37 @@
 }
 BENCHMARK(BM_ZakladanieListyGodzin)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
-void BM_WyliczenieGodzin(benchmark::State& state) {
+// The hours computation of the employee at the place `miejsce` of a full hours
+// list; the benchmarks below give the place.
+void PomiarWyliczeniaGodzin(benchmark::State& state, MiejscePracownika miejsce) {
   const int pracownicy = static_cast<int>(state.range(0));
   FolderListy folder(pracownicy);
   UtworzListeDodatkowa(RodzajListyDodatkowej::kGodziny,
                        SciezkaListyOkresu(RodzajListyDodatkowej::kGodziny, WybranyPracownik()),
                        SciezkaPlikuPlac(), SciezkaPlikuOsob(), StawkiRokuFolderu(RokListy()));
   frmlista.Show();
-  frmlista->lstlista.ClickItem(pracownicy / 2);
+  frmlista->lstlista.ClickItem(NumerPracownika(miejsce, pracownicy));
   StronaGodzin& godziny = ZakladkiListy().godziny;
   godziny.txtIl2.SetText("10");
   for (auto _ : state)
     godziny.CmdWyliczG.Click();
   state.SetComplexityN(state.range(0));
 }
+
+void BM_WyliczenieGodzin(benchmark::State& state) {
+  PomiarWyliczeniaGodzin(state, MiejscePracownika::kSrodkowy);
+}
 BENCHMARK(BM_WyliczenieGodzin)->Apply(bench::TysiacIDwaTysiacePracownikow);
+
+void BM_WyliczenieGodzinPierwszego(benchmark::State& state) {
+  PomiarWyliczeniaGodzin(state, MiejscePracownika::kPierwszy);
+}
+BENCHMARK(BM_WyliczenieGodzinPierwszego)->Apply(bench::TysiacIDwaTysiacePracownikow);
+
+void BM_WyliczenieGodzinOstatniego(benchmark::State& state) {
+  PomiarWyliczeniaGodzin(state, MiejscePracownika::kOstatni);
+}
+BENCHMARK(BM_WyliczenieGodzinOstatniego)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
 // The twelve card files of 2009 and, for every month, the four lists the base
 // adds, each with a line for every employee.
@@ -155,18 +190,35 @@
   }
 }
 
-void BM_PodstawaTrzynastki(benchmark::State& state) {
+// The 13th-salary base of the employee at the place `miejsce` of the list; the
+// benchmarks below give the place.
+void PomiarPodstawyTrzynastki(benchmark::State& state, MiejscePracownika miejsce) {
   const int pracownicy = static_cast<int>(state.range(0));
+  const int numer = NumerPracownika(miejsce, pracownicy);
   FolderListy folder(pracownicy);
   ZapiszRokPlac(pracownicy);
   std::optional<double> podstawa;
   for (auto _ : state)
-    podstawa = PodstawaTrzynastki(AktualnaLista(), "09", PeselListy(pracownicy - 1));
+    podstawa = PodstawaTrzynastki(AktualnaLista(), "09", PeselListy(numer));
   if (podstawa != 12 * 3000.0)
     state.SkipWithError("the base missed a month");
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PodstawaTrzynastki(benchmark::State& state) {
+  PomiarPodstawyTrzynastki(state, MiejscePracownika::kOstatni);
+}
 BENCHMARK(BM_PodstawaTrzynastki)->Apply(bench::TysiacIDwaTysiacePracownikow);
+
+void BM_PodstawaTrzynastkiPierwszego(benchmark::State& state) {
+  PomiarPodstawyTrzynastki(state, MiejscePracownika::kPierwszy);
+}
+BENCHMARK(BM_PodstawaTrzynastkiPierwszego)->Apply(bench::TysiacIDwaTysiacePracownikow);
+
+void BM_PodstawaTrzynastkiSrodkowego(benchmark::State& state) {
+  PomiarPodstawyTrzynastki(state, MiejscePracownika::kSrodkowy);
+}
+BENCHMARK(BM_PodstawaTrzynastkiSrodkowego)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
 }  // namespace
 
